When LibusbReader.OpenPollCommandReconnect stops early on a failed assertion, the process-wide reader keeps that test's environment, including a pointer to its destroyed clock. The reader should return to its default environment however the test ends, so one failure cannot disturb later tests.

The test passes `reader_reset_for_testing` an environment that holds `&clock`, and `clock` is a local `FakeClock`. The matching `reader_reset_for_testing({})` is an ordinary statement at the very end, after `reader_close(h)`. A fatal GoogleTest assertion returns from the test body at once, so any such failure in between, as well as an exception, skips that last call. The reader interface exists once per process, so it then keeps the address of a dead stack object and possibly an open handle.

Suppose `reader_open` sets `code` to `READER_NOT_FOUND`, which is 2, and the check that probably follows is fatal. With the present lines the body returns, `clock` is destroyed, and the interface still has its address together with the shortened 20 ms interrupt time-out. With the reset in a destructor, the same return installs the empty environment first, so the pointer is gone and the time-out is back at the `DriverTimings` default of 750 ms. When the test passes, `reader_close(h)` still runs and the reset still follows it.

I tie both calls to one small local class: its constructor installs the environment and its destructor installs the empty one. Repeating the reset before each possible early return would be easy to forget when a check is added, and turning fatal checks into `EXPECT_` ones would let the test go on with a null handle. A fixture with `TearDown` would run too late, because the locals of the body are already destroyed by then.

Declaration order is therefore what matters. The object has to come after `clock`, so that it is destroyed while the clock is still alive. This counts because `reader_reset_for_testing` also closes whatever is open, and that may still use the environment. Copying is deleted so that the reset cannot run twice. The explicit reset at the end becomes redundant and goes away. No new case is needed, since the early exit only happens when a check has already failed.

@@ -124,9 +124,20 @@
     test::FakeClock clock;
     DriverTimings timings;
     timings.interrupt_timeout_ms = 20;
+    // Installs an environment and puts the empty one back when the test ends, also when a failed
+    // ASSERT returns early: the reader outlives the test and must not keep a pointer to its clock.
+    struct ScopedReaderEnvironment {
+        explicit ScopedReaderEnvironment(const ReaderEnvironment& env) {
+            reader_reset_for_testing(env);
+        }
+        ~ScopedReaderEnvironment() { reader_reset_for_testing({}); }
+        ScopedReaderEnvironment(const ScopedReaderEnvironment&) = delete;
+        ScopedReaderEnvironment& operator=(const ScopedReaderEnvironment&) = delete;
+    };
     // The reader is configured with the libusb transport, a fake clock and a 20 ms interrupt
-    // time-out.
-    reader_reset_for_testing({[] { return make_libusb_transport(); }, &clock, {}, timings});
+    // time-out. Declared after the clock, so the reset runs while the clock is still alive.
+    const ScopedReaderEnvironment environment(
+        {[] { return make_libusb_transport(); }, &clock, {}, timings});
 
     int code = 0;
     reader_handle* h = reader_open("0764:0501", &code);
@@ -164,8 +175,6 @@
     EXPECT_EQ(ups.report_descriptor_reads(), 1);  // a reopen keeps the parsed descriptor
 
     reader_close(h);
-    // An empty configuration resets the reader for the tests that follow.
-    reader_reset_for_testing({});
 }
 
 }  // namespace
